The pixel tests for the settings screen draw the controls tab only at the top of its list with its categories open. The refused-key test never shows that the error colour is missing before the refusal. A list that ignored scrolling, or a folded category that still drew its key boxes, would pass. Please cover the tab scrolled to its end, the tab with its first category folded, and the message line before a refusal, with a picture written for each state. Counting pixels in a box outside the picture should fail the test instead of reading other memory.

The controls tab is the one where the picture depends most on the menu's state, because it scrolls and its categories fold. The present checks in `EachTabAndTheConfirmation` look at a single state of it: the green UGC header and the cream box of the first binding below it. Both are at the top of an unscrolled, unfolded list. If the presentation ignored the scroll position or the folded flag, those two checks would give the same counts and still pass.

The refused-key test has a similar gap. It counts pixels near `{242, 53, 53, 255}` inside the rectangle of the message and wants more than 30. It does not say that the colour is absent when nothing has been refused. Anything permanently red in that rectangle would satisfy the check, so it shows less than its name promises.

The menu model already offers what the new cases need. `expanded_rows` gives the rows of a tab, `visible_row_bounds` gives the place of a row or nothing, and `set_scroll_index`, `maximum_scroll_index` and `set_category_expanded` change the state. I therefore drive the model directly instead of sending wheel or pointer events. Input handling is a separate concern, and a fault there would only blur what a pixel test reports.

For the scrolled case I first require that the last row is not visible, so that scrolling has something to do. After the jump to `maximum_scroll_index`, the first row must have no bounds and the last row must have some. Two captures, one from the top and one from the end, then show whether the drawing followed the model.

The pixel side of that case has three checks. The header box must hold less `category_green` at the end than at the top. The rectangle of the last row must differ between the two captures in more than 30 pixels. It must also hold more than 30 cream pixels, so that a slot which has merely gone blank does not count as scrolled. I compare the green counts with each other and do not demand zero, because I only need the header to have left its place, whatever row takes it.

The header box is 438 by 26, which is 11388 pixels, and the present check wants more than 5000 of them green. Suppose the drawing ignored the scroll index. The present test would still see its 5000 and pass. Under the new case both captures would be the same picture, so the green counts would be equal, `EXPECT_LT` would fail, and `differing` would return 0 where more than 30 is expected.

For the folded case the interesting box is the one of the first binding, 250 by 20, or 5000 pixels. The unfolded tab must have more than 3000 cream pixels there, and that check stays as it is. With the first category folded the same box must have fewer than 3000. I expect the next row to be another category header, with its title probably left of the box, so the real count should be far below that. The limit is simply the other side of the unfolded check, which makes the two easy to read together.

The folded case also asks the model two questions: the header keeps its bounds, and the first row under it has none. I do not require the folded header to stay `category_green`. Whether folding alters its tint is a design choice that these lines do not settle, and a test should not fix it by accident.

For the refusal I take a capture just before `begin_binding_capture`, while the tab is idle. The message rectangle comes from the later list, since only that one contains the message. Counting the error colour there in the idle capture must give 0, while the refused capture must still give more than 30. I take the picture before the wait starts and not during it, because the screen may show a prompt while it waits, and this test has no business with how that looks.

Boxes now come from the model as well as from constants, so `count` has to be stricter about them. It computes an offset of `(y * width + x) * 4` with no bounds check. In an 800-wide capture, a box that reaches x 805 on row 10 reads byte 35220, which is the pixel at x 5 on row 11. The present lines would count that pixel silently. An empty capture is worse, because any read from it is out of bounds.

With the new check, `covers` compares the box with the capture's width and height, records a failure and returns false, and `count` then returns -1. For the x 805 example the test fails with a message about the box. The value -1 also matters on its own: an `EXPECT_EQ` against 0 cannot mistake a box it could not read for one without the colour. `differing` uses the same check for both of its captures.

I considered clamping the box to the capture, which would also avoid the bad read. It would hide the mistake, though: a box wholly outside the picture would count 0 and satisfy the checks that expect none of a colour. A recorded failure is the honest answer for a test helper.

The rest follows from having several tests share the same places. The header and first binding boxes become named rectangles, and the existing checks on them use the same pixels as before: 162 plus 438 is 600, and 143 plus 26 is 169. An overload of `count` takes a `ui::Rect`, and `menu_list` replaces the nested call that the tab lambda spells out. For the message rectangle I truncate both edges first and subtract afterwards, so the box covers the same pixels as the present casts do.

Every new state goes through `shoot`, so each leaves its own PNG beside the existing ones, under a name that no other picture uses. That helps when a check fails, since the picture usually explains the count faster than the number does. The thresholds of the existing checks do not change, and nothing that was checked before is dropped.

@@ -1,4 +1,5 @@
-// The settings screen's three tabs and the resolution confirmation drawn by
+// The settings screen's three tabs, the controls tab scrolled and with a
+// category folded, and the resolution confirmation drawn by
 // the OpenGL backend under a real window, read back and written as PNG files
 // (to QUARRION_SCREENSHOT_DIR when set, else the test's temporary folder).
 // Images missing from the tree are skipped by the sprite cache, so fills,
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "frontend/localization/english_text.h"
@@ -32,6 +34,11 @@
             render::testing::write_png(dir.path(), std::string("png/") + tier + "/white.png", 4, 4,
                                        255, 255, 255);
         WindowTextFixture::SetUp();
+    }
+
+    // The settings screen of the menu's present state.
+    ui::DrawList menu_list(const SettingsMenuModel& menu) const {
+        return build_settings_screen(presentation_snapshot(menu.presentation()), context());
     }
 
     // Draws the list as the frontend does and writes the picture.
@@ -67,9 +74,20 @@
         return *taken;
     }
 
-    // Pixels of one colour (within 12 per channel) in a box of the capture.
+    // Whether the whole box lies in the capture; a failure is recorded if not.
+    static bool covers(const render::BackbufferCapture& c, const ui::Rect& box) {
+        const bool inside = box.x >= 0 && box.y >= 0 &&
+                            box.x + box.width <= static_cast<int>(c.width) &&
+                            box.y + box.height <= static_cast<int>(c.height);
+        EXPECT_TRUE(inside) << "the box at " << box.x << ", " << box.y << " leaves the capture";
+        return inside;
+    }
+
+    // Pixels of one colour (within 12 per channel) in a box of the capture;
+    // -1 for a box that leaves it.
     static int count(const render::BackbufferCapture& c, int x0, int y0, int x1, int y1,
                      ui::ColorRgba8 colour) {
+        if (!covers(c, {x0, y0, x1 - x0, y1 - y0})) return -1;
         const auto near = [](int a, int b) { return a - b <= 12 && b - a <= 12; };
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -79,6 +97,25 @@
             }
         return n;
     }
+    static int count(const render::BackbufferCapture& c, const ui::Rect& box,
+                     ui::ColorRgba8 colour) {
+        return count(c, box.x, box.y, box.x + box.width, box.y + box.height, colour);
+    }
+
+    // Pixels of a box whose colour is not the same in both captures; -1 for a
+    // box that leaves either.
+    static int differing(const render::BackbufferCapture& a, const render::BackbufferCapture& b,
+                         const ui::Rect& box) {
+        if (!covers(a, box) || !covers(b, box)) return -1;
+        int changed = 0;
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x) {
+                const std::uint8_t* p = a.rgba.data() + (std::size_t(y) * a.width + x) * 4;
+                const std::uint8_t* q = b.rgba.data() + (std::size_t(y) * b.width + x) * 4;
+                changed += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+            }
+        return changed;
+    }
 
     SettingsPresentationContext context() const {
         return {
@@ -91,13 +128,17 @@
 constexpr ui::ColorRgba8 gold{215, 189, 83, 255};
 constexpr ui::ColorRgba8 category_green{59, 68, 25, 255};
 constexpr ui::ColorRgba8 control_grey{83, 83, 83, 255};
+constexpr ui::ColorRgba8 error_red{242, 53, 53, 255};
+
+// Places on the controls tab at the top of its list.
+constexpr ui::Rect ugc_header{162, 143, 438, 26};
+constexpr ui::Rect first_binding_box{340, 175, 250, 20};
 
 TEST_F(SettingsScreenPixels, EachTabAndTheConfirmation) {
     testing::MenuRig rig;
     auto draw_tab = [&](settings::SettingsTab tab, const char* name) {
         rig.menu.set_active_tab(tab);
-        return shoot(
-            build_settings_screen(presentation_snapshot(rig.menu.presentation()), context()), name);
+        return shoot(menu_list(rig.menu), name);
     };
     const auto main_tab = draw_tab(settings::SettingsTab::main, "settings_main");
     ASSERT_EQ(main_tab.width, 800u);
@@ -110,19 +151,59 @@
     EXPECT_GT(count(graphics, 340, 150, 600, 170, control_grey), 500);  // the resolution box
 
     const auto controls = draw_tab(settings::SettingsTab::controls, "settings_controls");
-    EXPECT_GT(count(controls, 162, 143, 600, 169, category_green), 5000);  // the UGC header
-    EXPECT_GT(count(controls, 340, 175, 590, 195, cream), 3000);           // the first binding box
+    EXPECT_GT(count(controls, ugc_header, category_green), 5000);
+    EXPECT_GT(count(controls, first_binding_box, cream), 3000);
 
     ResolutionConfirmationModel confirmation;
     const auto dialog = shoot(build_settings_screen(confirmation_snapshot(confirmation), context()),
                               "resolution_confirmation");
     EXPECT_GT(count(dialog, 154, 176, 646, 315, cream), 100);  // prompt and countdown
-    EXPECT_EQ(count(dialog, 162, 143, 600, 169, category_green), 0);
+    EXPECT_EQ(count(dialog, ugc_header, category_green), 0);
+}
+
+// Scrolled to its end, the controls tab shows its last row, and the header at
+// the top of the list has left its place.
+TEST_F(SettingsScreenPixels, TheControlsTabScrollsToItsLastRow) {
+    testing::MenuRig rig;
+    constexpr auto tab = settings::SettingsTab::controls;
+    rig.menu.set_active_tab(tab);
+    const auto rows = rig.menu.expanded_rows(tab);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rig.menu.visible_row_bounds(rows.back()));
+    const auto top = shoot(menu_list(rig.menu), "settings_controls_top");
+
+    rig.menu.set_scroll_index(rig.menu.maximum_scroll_index(tab), false);
+    EXPECT_FALSE(rig.menu.visible_row_bounds(rows.front()));
+    const auto last = rig.menu.visible_row_bounds(rows.back());
+    ASSERT_TRUE(last);
+    const auto end = shoot(menu_list(rig.menu), "settings_controls_end");
+    EXPECT_LT(count(end, ugc_header, category_green), count(top, ugc_header, category_green));
+    EXPECT_GT(differing(top, end, *last), 30);  // another row than before
+    EXPECT_GT(count(end, *last, cream), 30);    // and not an empty place
+}
+
+// Folding the first category keeps its header in place and takes the key
+// boxes under it away.
+TEST_F(SettingsScreenPixels, AFoldedCategoryHidesItsBindings) {
+    testing::MenuRig rig;
+    constexpr auto tab = settings::SettingsTab::controls;
+    rig.menu.set_active_tab(tab);
+    const auto rows = rig.menu.expanded_rows(tab);
+    ASSERT_GE(rows.size(), 2u);  // the UGC header and its first binding
+    const auto header = rig.menu.visible_row_bounds(rows[0]);
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(rig.menu.visible_row_bounds(rows[1]));
+
+    rig.menu.set_category_expanded(rows[0], false);
+    EXPECT_TRUE(rig.menu.visible_row_bounds(rows[0]) == header);
+    EXPECT_FALSE(rig.menu.visible_row_bounds(rows[1]));
+    const auto folded = shoot(menu_list(rig.menu), "settings_controls_folded");
+    EXPECT_LT(count(folded, first_binding_box, cream), 3000);
 }
 
 // A refused key during a binding wait: the message line names the key and
 // its holder in words, in the error colour, inside the rectangle the list
-// gives it.
+// gives it. Before the wait nothing there has that colour.
 TEST_F(SettingsScreenPixels, ARefusedBindingIsExplainedInWords) {
     testing::MenuRig rig;
     rig.menu.set_active_tab(settings::SettingsTab::controls);
@@ -133,6 +214,7 @@
             r && rig.menu.visible_row_bounds(*r))
             row = r;
     ASSERT_TRUE(row);
+    const auto idle = shoot(menu_list(rig.menu), "settings_binding_idle");
     rig.menu.begin_binding_capture(*row);
     rig.menu.capture_scancode(26);  // W, Forward's
     SettingsPresentationSnapshot snapshot = presentation_snapshot(rig.menu.presentation());
@@ -149,11 +231,12 @@
                                     });
     ASSERT_NE(drawn, list.commands().end());
     const ui::DrawRect& r = std::get<ui::TextDrawCommand>(*drawn).rect;
-    EXPECT_GT(
-        count(shot, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
-              static_cast<int>(r.y + r.height), {242, 53, 53, 255}),
-        30)
-        << "the line is drawn in the error colour";
+    const int x = static_cast<int>(r.x);
+    const int y = static_cast<int>(r.y);
+    const ui::Rect line{x, y, static_cast<int>(r.x + r.width) - x,
+                        static_cast<int>(r.y + r.height) - y};
+    EXPECT_GT(count(shot, line, error_red), 30) << "the line is drawn in the error colour";
+    EXPECT_EQ(count(idle, line, error_red), 0) << "no error colour before the refusal";
 }
 
 }  // namespace
